Data files with the same name in different folders look identical in the launch pad's windows bar, which lists only file names. Let the user see which is which: the tooltip of an entry, and of the bar for its current entry, should give the window's own title. With no window open, the bar keeps the launch pad's tooltip.

The current entry should also be the right one. Refreshing the bar for a path should prefer the window of exactly that path. Opening a file already shown, or being asked about unsaved work on closing all windows, should select the window brought forward.

The windows bar is filled in RefreshWindowList(const QString&), which adds EntryText of each frame and nothing else. For a window that holds a file, that text is the file name without its folder. With /data/a/melt.dsx and /data/b/melt.dsx open, the bar therefore holds two entries that both read melt.dsx. The user can only pick one and look at which window comes up.

The selection has the same weakness. RefreshWindowList(const QString&) cuts the path down to its file name and calls findText, which answers the first entry with that text. If a was opened before b, a refresh for /data/b/melt.dsx gives index 0, which is the window of a. The full path is in the argument and in each frame's Path(), but the function never compares the two.

ShowDataFile makes it worse. When FindDataSetWindow finds the file already open, the function raises the window and leaves the bar alone. Suppose b was opened last, so entry 1 is current, and the user opens a from the tree. The window of a comes to the front while the bar still stands on entry 1. QueryCloseAll behaves the same way: it raises each window it asks about, and the bar does not follow, so after a Cancel the bar may name a different window from the one in front.

The obvious cure would be to put the folder into the entry text when two names clash. I decide against it, because the class documents an entry as the file name with the mark of a run no file holds, and the lookup by name depends on that text. A tooltip carries the extra information without changing what an entry says. Title() is the right source for it: it is the full path for a window that holds a file, and the run's name with its mark for a run no file holds. A tooltip made from Path() would present such a run as if it were the file of that name.

Each entry gets its title under Qt::ToolTipRole, which the drop-down list shows on hover. A closed combo box shows its own tooltip and not the one of its current entry, so ShowEntryToolTip copies the current entry's tooltip to the bar. The refresh code changes the index under a QSignalBlocker, so a connection to currentIndexChanged alone would miss those changes. SelectEntry therefore sets the index and the tooltip together, and both refresh overloads use it. The currentIndexChanged connection covers a choice made by the user, including one made with the keyboard or the wheel.

With no window open there is no entry to describe. The launch pad may have given the bar a tooltip of its own, which I still have to check, and clearing it would be a loss. The constructor keeps whatever tooltip the bar has at that point as a dynamic property, and ShowEntryToolTip puts it back when currentIndex() is below 0. A property is enough here, since the value belongs to the bar and a new member would mean changing the class declaration.

For the selection by path, findText stays as the starting point, so a path whose file name is listed under another folder still selects that entry, and an unknown name still falls back to entry 0. The new loop then looks for a window whose Path() equals the wanted path and whose entry text equals the file name. I keep the text condition on purpose: a run no file holds is listed by its title, and a refresh for the file of its name does not select it today. With the two files above, a refresh for /data/b/melt.dsx now gives index 1, a refresh for /data/a/melt.dsx still gives 0, and a refresh for /data/c/melt.dsx still gives 0.

ShowDataFile and QueryCloseAll call RefreshWindowList(frame) right after Raise. In the example, opening a again moves the bar from entry 1 to entry 0. I do not put this call into Raise itself, because the bar's activated handler also calls Raise, and the combo box would then be cleared and refilled while it is still emitting its own signal. That handler does not need the call anyway, since the entry the user chose is already current. In QueryCloseAll the loop runs over a copy of the list, so the refresh does not disturb it.

Some cases stay as they are. Two empty windows have the same title, so their tooltips do not tell them apart. A refresh with neither a path nor a frame still selects entry 0, as it does when a window is destroyed. The entry texts and their order do not change.

A test should open two files of one name from two folders and check that both entry texts are equal while the tooltips are the two paths. It should then refresh for the second path and expect index 1, call ShowDataFile on the first path and expect index 0 with the bar's tooltip following, and refresh for a path of that name in a third folder and expect index 0. After CloseAllDataSetWindows, the bar's tooltip should be the one it had before the list was made.

@@ -19,6 +19,25 @@
         if (action->menu() != nullptr && action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// The property of the windows bar that keeps the tooltip the launch pad gave
+// it, shown while no window is open.
+constexpr char kEmptyBarToolTip[] = "emptyBarToolTip";
+
+// The closed bar shows the tooltip of its current entry: the combo box does
+// not do so by itself.
+void ShowEntryToolTip(QComboBox& bar) {
+    const int index = bar.currentIndex();
+    const QVariant text = index < 0 ? bar.property(kEmptyBarToolTip) : bar.itemData(index, Qt::ToolTipRole);
+    bar.setToolTip(text.toString());
+}
+
+// Makes index the bar's current entry without telling anyone of a choice.
+void SelectEntry(QComboBox& bar, int index) {
+    const QSignalBlocker block(&bar);
+    bar.setCurrentIndex(index);
+    ShowEntryToolTip(bar);
 }
 
 } // namespace
@@ -37,6 +56,8 @@
     windows.closeAll = [this] { CloseAllDataSetWindows(); };
     m_launchPad.SetDataSetWindows(std::move(windows));
     if (QComboBox* bar = m_launchPad.WindowsList()) {
+        bar->setProperty(kEmptyBarToolTip, bar->toolTip());
+        connect(bar, &QComboBox::currentIndexChanged, this, [bar] { ShowEntryToolTip(*bar); });
         connect(bar, &QComboBox::activated, this, [this](int index) {
             if (CDSFrame* frame = GetDataSetWindow(index))
                 Raise(frame);
@@ -181,10 +202,14 @@
 }
 
 void CDataSetWindowList::ShowDataFile(const QString& path) {
-    if (CDSFrame* frame = path.isEmpty() ? nullptr : FindDataSetWindow(path))
+    if (CDSFrame* frame = path.isEmpty() ? nullptr : FindDataSetWindow(path)) {
         Raise(frame);
-    else
+        // The windows bar names the window brought forward, as it does a
+        // window just opened.
+        RefreshWindowList(frame);
+    } else {
         OpenDataSetWindow(path, false);
+    }
 }
 
 void CDataSetWindowList::RemoveDataSetWindow(const QString& path) {
@@ -218,11 +243,23 @@
     Prune();
     const QSignalBlocker block(bar);
     bar->clear();
-    for (const auto& e : m_windows)
+    for (const auto& e : m_windows) {
         bar->addItem(EntryText(*e.frame));
-    const QString name = path.isEmpty() ? QString() : QString::fromStdString(FileNameFromPath(path.toStdString()));
-    const int index = name.isEmpty() ? 0 : bar->findText(name);
-    bar->setCurrentIndex(bar->count() == 0 ? -1 : (index < 0 ? 0 : index));
+        // The title has the folder, which the entry leaves out.
+        bar->setItemData(bar->count() - 1, e.frame->Title(), Qt::ToolTipRole);
+    }
+    const std::string wanted = path.toStdString();
+    const QString name = path.isEmpty() ? QString() : QString::fromStdString(FileNameFromPath(wanted));
+    int index = name.isEmpty() ? 0 : bar->findText(name);
+    // Files of one name may be open from several folders: the window of
+    // exactly this path goes before another of its name.
+    for (int i = 0; !name.isEmpty() && i < m_windows.size(); ++i) {
+        if (bar->itemText(i) == name && m_windows[i].frame->Path() == wanted) {
+            index = i;
+            break;
+        }
+    }
+    SelectEntry(*bar, bar->count() == 0 ? -1 : (index < 0 ? 0 : index));
 }
 
 void CDataSetWindowList::RefreshWindowList(const CDSFrame* frame) {
@@ -230,10 +267,9 @@
     QComboBox* bar = m_launchPad.WindowsList();
     if (bar == nullptr)
         return;
-    const QSignalBlocker block(bar);
     for (int i = 0; i < m_windows.size(); ++i)
         if (m_windows[i].frame == frame)
-            bar->setCurrentIndex(i);
+            SelectEntry(*bar, i);
 }
 
 QString CDataSetWindowList::EntryText(const CDSFrame& frame) {
@@ -296,6 +332,8 @@
         if (frame == nullptr || frame->IsLive() || !frame->HoldsUnsavedWork())
             continue;
         Raise(frame);
+        // The windows bar names the window the question is about.
+        RefreshWindowList(frame);
         if (!frame->QueryClose())
             return false;
     }
